The headless sound tests check the sound card probe only by totals: how many checks were made and how many were answered. A probe that visits the ports in the wrong order, or that takes a card without an FM chip for one with it, can still pass in the tests that name a card. The tests should pin which port each check goes to, in which order, and with what result. They should also cover the default card given explicitly, that card without FM, and a card with FM at port 230 on line 5, including the start and stop of the voice driver.

The test that runs with named cards walks over the start-up events and keeps two totals. `checks` counts the lines holding `"op":"check"`, and `answering` counts those of them whose result is not 0. It then compares `checks` with 6 and `answering` with the number stored in the case. Everything else a check line says is ignored in that loop: neither the port nor the value of an answer is looked at.

That leaves room for wrong behaviour. Take the card `240,5,nofm`. The comment above the table says what should happen: misses at 210, 220 and 230, then three answers at 240. A program that checks 210, then 240 three times, then 220 and 230 gives `checks` 6 and `answering` 3, so both comparisons pass. So does a program that reports 6 for each answer, although the comment in the loop says that a card without FM gives 4.

The case `none` has a similar gap. It expects six checks, no answers and exactly one miss at 260. Five checks at 210 followed by one at 260 satisfy all three, though four ports are never visited. The first test is tighter, because it counts five results of 6 at port 220, but it does not say where the sixth check goes. The comment there says it is port 210, and nothing in the comparisons holds the program to that.

The cause is that the sequence is reduced to numbers before it is compared. I would rather compare the sequence itself. A short text with one `port:result` pair per check, in the order made, does this well. The expected value for `240,5,nofm` becomes `210:0 220:0 230:0 240:4 240:4 240:4`, which reads like the comment that explains it. When the comparison fails, gtest prints both texts, and the wrong step can be seen at once, whereas today the message only says that one number differs from another.

I considered keeping the totals and adding a `count()` call for each port and result. That needs several expectations per card and still says nothing about order, since `count()` only adds up matching lines. A vector of port and result pairs would hold the order too, but every expected value would be longer to write and the failure output harder to read. A single string needs no new type, and the test's table can hold it as a `const char*` beside the card text.

To build the text I need the value of a named field from an event line. The events are simple JSON lines, and the fields in question are a quoted port and a plain number, so a small reader is enough: find the key, take everything up to the next comma or brace, and drop the quotes. It is not a JSON parser, and its comment should say so, because a text value containing a comma would be cut short. If a field is missing it gives an empty string, so a check line without a result shows up as `210:` and fails the comparison instead of being skipped. A JSON library would be too much for two fields.

In the existing table the expected sequence can take the place of the answering total. Nothing is loosened by that. A text with exactly six pairs fixes the number of checks at 6, and the pairs whose result is not 0 fix the number of answers, so each of the two old comparisons follows from the new one. The comparisons of the interrupt scan, of the miss at 260 and of the voice events stay as they are. The explanation of 6 and 4 moves up to the table, where those values now appear.

The expected values follow from what the tests already state. For `220,0` the sequence is one miss at 210 and five results of 6, because that card has the FM chip and lacks only its interrupt line. For `none` it is a 0 at each port from 210 through 260. In the first test the same sequence as for `220,0` can stand next to the existing counts, which then serve as a second view of the same facts.

The present cards also mix their differences. The only card without FM also sits at another port and on another line, so a failure there does not tell which of the three matters. I want three more cards, each with an interrupt line. `220,7` is the default card given explicitly, since `CardConfig` defaults to port 0x220, line 7 and an FM chip. `220,7,nofm` differs from it in the FM chip alone, and its five answers become 4. `230,5` moves the port and the line but keeps the FM chip, so it expects misses at 210 and 220 and then four results of 6.

These cards belong in a test of their own, because the existing one is named for the cases in which the driver is not started. For each of them the test should pin the sequence, a single interrupt scan with the right port and line, one `init` of the voice driver before the title and one `terminate` in the whole run. I leave the argument and the result of `init` alone here: the first test already checks them for the default card, and I have no stated value for the others.

Port 260 is tempting as another card, since it would be found by the very last check. Whether the program accepts a card found that late still has to be checked, and a test should not guess at it. Port 230 lies between two ports whose behaviour is already described, so its sequence is a safe conclusion.

Only the tests and their helpers are affected. The way the program is started stays the same, because the card text already reaches the command through the `card` argument of `run`. Three more headless runs are needed, and each gets its own temporary directory, as in the existing table. The comment at the top that describes the helpers should also mention the new one, so that a reader knows where the short texts in the expectations come from.

@@ -16,8 +16,9 @@
 // Starts the program as a child process and judges its sound from what the run leaves on disk: one
 // JSON line per event and, on request, a WAV file. run() builds the command, waits for it to
 // finish and loads the results into an Outcome. before_title() then cuts the events down to the
-// start-up part, and count() turns them into numbers that the tests compare. Each case works in a
-// temporary data directory to which no voice clip is written.
+// start-up part, count() turns them into numbers that the tests compare, and probe() writes the card
+// checks as one line of text. Each case works in a temporary data directory to which no voice clip is
+// written.
 struct Outcome {
   int code = -1;
   std::vector<std::string> events;  // the JSON lines
@@ -67,6 +68,29 @@
   return n;
 }
 
+// The value of a field of an event line, without quotes; empty when the line lacks the field. It
+// ends at the next comma or brace, which suits ports and results but not free text.
+std::string field(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  std::string value = line.substr(from, line.find_first_of(",}", from) - from);
+  std::erase(value, '"');
+  return value;
+}
+
+// The card checks in the order made, each as port:result, with blanks between: "210:0 220:6".
+std::string probe(const std::vector<std::string>& events) {
+  std::string out;
+  for (const std::string& e : events) {
+    if (!has(e, R"("op":"check")")) continue;
+    if (!out.empty()) out += ' ';
+    out += field(e, "port") + ":" + field(e, "result");
+  }
+  return out;
+}
+
 TEST(HeadlessSound, VoiceModeProbesTheCardStartsTheDriverAndStopsItAtTheEnd) {
   test::TempDir dir;
   const Outcome r = run(dir, "1 <Esc>");
@@ -75,6 +99,7 @@
   EXPECT_EQ(count(start, R"("op":"check")"), 6u);
   // Port 210 takes the first of the six checks without an answer, which leaves five for 220.
   EXPECT_EQ(count(start, R"("op":"check","port":"220","result":6)"), 5u);
+  EXPECT_EQ(probe(start), "210:0 220:6 220:6 220:6 220:6 220:6");
   EXPECT_EQ(count(start, R"("op":"scan_int","port":"220","result":7)"), 1u);
   EXPECT_EQ(count(start, R"("ev":"voice","op":"init","arg":4,"result":0)"), 1u);
   EXPECT_EQ(count(start, R"("ev":"voice","op":"speaker","on":false)"), 1u);
@@ -95,28 +120,23 @@
 TEST(HeadlessSound, WithoutACardOrItsLineTheDriverIsNeverStartedNorStopped) {
   struct Case {
     const char* card;
-    std::size_t answering_checks;
-    const char* scan;  // null: no interrupt scan
+    const char* probe;  // the checks, as probe() writes them
+    const char* scan;   // null: no interrupt scan
     std::size_t voice_events;
   };
   // Six checks are made in each case. Without a card they go to 210 through 260, one each; at 220
-  // it is one miss and five answers; at 240 three misses (210, 220, 230) and three answers.
-  for (const Case c : {Case{"none", 0, nullptr, 0}, Case{"220,0", 5, R"("op":"scan_int","port":"220","result":0)", 0},
-                       Case{"240,5,nofm", 3, R"("op":"scan_int","port":"240","result":5)", 3}}) {
+  // it is one miss and five answers; at 240 three misses (210, 220, 230) and three answers. An
+  // answer is 6 from a card with FM and 4 from one without; a miss is 0.
+  for (const Case c : {Case{"none", "210:0 220:0 230:0 240:0 250:0 260:0", nullptr, 0},
+                       Case{"220,0", "210:0 220:6 220:6 220:6 220:6 220:6",
+                            R"("op":"scan_int","port":"220","result":0)", 0},
+                       Case{"240,5,nofm", "210:0 220:0 230:0 240:4 240:4 240:4",
+                            R"("op":"scan_int","port":"240","result":5)", 3}}) {
     test::TempDir dir;
     const Outcome r = run(dir, "1 <Esc>", c.card);
     ASSERT_EQ(r.code, 0) << c.card;
     const auto start = before_title(r);
-    std::size_t checks = 0, answering = 0;
-    for (const std::string& e : start) {
-      if (!has(e, R"("op":"check")")) continue;
-      ++checks;
-      // Any result other than 0 counts as an answer, since its value depends on the card: 6 with
-      // FM, 4 without.
-      answering += !has(e, R"("result":0)");
-    }
-    EXPECT_EQ(checks, 6u) << c.card;
-    EXPECT_EQ(answering, c.answering_checks) << c.card;
+    EXPECT_EQ(probe(start), c.probe) << c.card;
     EXPECT_EQ(count(start, R"("op":"scan_int")"), c.scan ? 1u : 0u) << c.card;
     if (c.scan) {
       EXPECT_EQ(count(start, c.scan), 1u) << c.card;
@@ -125,6 +145,31 @@
     }
     EXPECT_EQ(count(r.events, R"("ev":"voice")"), c.voice_events) << c.card;  // init, speaker, terminate
     EXPECT_EQ(count(r.events, R"("ev":"console")"), 0u) << c.card;
+  }
+}
+
+TEST(HeadlessSound, ACardWithALineIsFoundAtItsPortAndItsDriverIsStartedAndStopped) {
+  struct Case {
+    const char* card;
+    const char* probe;  // the checks, as probe() writes them
+    const char* scan;
+  };
+  // The default card given explicitly, the same card without FM, and a card at another port and line.
+  for (const Case c : {Case{"220,7", "210:0 220:6 220:6 220:6 220:6 220:6",
+                            R"("op":"scan_int","port":"220","result":7)"},
+                       Case{"220,7,nofm", "210:0 220:4 220:4 220:4 220:4 220:4",
+                            R"("op":"scan_int","port":"220","result":7)"},
+                       Case{"230,5", "210:0 220:0 230:6 230:6 230:6 230:6",
+                            R"("op":"scan_int","port":"230","result":5)"}}) {
+    test::TempDir dir;
+    const Outcome r = run(dir, "1 <Esc>", c.card);
+    ASSERT_EQ(r.code, 0) << c.card;
+    const auto start = before_title(r);
+    EXPECT_EQ(probe(start), c.probe) << c.card;
+    EXPECT_EQ(count(start, R"("op":"scan_int")"), 1u) << c.card;
+    EXPECT_EQ(count(start, c.scan), 1u) << c.card;
+    EXPECT_EQ(count(start, R"("ev":"voice","op":"init")"), 1u) << c.card;
+    EXPECT_EQ(count(r.events, R"("ev":"voice","op":"terminate")"), 1u) << c.card;
   }
 }
 
